The crash test for the call history covers one situation: calls stored one at a time, then a crash while more are being added. Cover two more. In one, the calls are stored together in a single transaction. In the other, the crash comes while stored calls are being removed. After each crash, the complete list of stored calls must be back, and the reopened history must accept a new call. If the child process cannot set up its situation, the test should fail and show the exit code. Starting the crash writer by hand may require naming the situation.

The crash test relaunches its own binary, lets the child write calls and abort, and then reopens the folder. Today writeAndCrash knows one sequence. It inserts CommittedRows calls without an explicit transaction, so SQLite commits each statement by itself, then it calls database.transaction(), inserts UncommittedRows more calls and aborts. That is a sound case, but it is only one of the states in which a process can die.

Two states are missing. The first is a batch that an explicit commit() has finished: here a single commit makes all the calls durable, instead of one commit per call. The second is a pending removal. In the present sequence the open transaction only adds rows, so recovery has to discard additions but never has to bring back a row that the dying process had already deleted. The history does get trimmed in this program, so a crash during a deletion is a realistic event, and losing committed calls there would be worse than keeping a stray one.

The present child also has a weakness in its setup. The results of database.transaction() and of the insertCall calls in the second loop are ignored. If those pending inserts failed, the child would still abort, the parent would still find the committed calls, and the test would pass although nothing had been pending. If transaction() returned false, the later inserts would be committed one by one and the parent would report too many rows, which points at recovery when the real fault is the setup.

The parent's final checks are loose as well. They compare numbers.size(), numbers.first() and numbers.last(). With CommittedRows at 20, suppose the eighth row came back as "committed 6" instead of "committed 7". The size is still 20, the first entry is still "committed 0" and the last is still "committed 19", so all three checks pass. Comparing the whole list with the expected one fails at that entry, and it also covers everything that the three separate checks covered.

I want to extend the crash writer with a scenario name instead of writing two more child functions. The connecting, the abort and the parent's side are the same in all three cases. What differs is whether the calls are committed together, and whether the pending work removes calls or adds them. One extra argument after the folder expresses that, and the existing slot can take its scenario from a data function. QTest then reports each case under its own row name.

I considered passing two independent switches, one for the commit and one for the pending work. That would allow a fourth combination, a batch commit followed by a pending removal, which adds little over the other two. It would also make the child's command line harder to read. Three named strings, single-calls, one-transaction and pending-removal, say directly what happens and look sensible in a process list.

In the child, I split the work into commitCalls and leavePending, both built on a small insertCalls loop. commitCalls opens a transaction only when the calls belong together, and it returns the result of database.commit() in that case. leavePending always opens a transaction and leaves it open. Its query object is gone when the function returns, but the transaction belongs to the connection, so it is still open when std::abort() runs.

For the removal, a successful DELETE FROM History2 is not enough evidence, because the statement also succeeds on an empty table. I therefore require numRowsAffected() to equal CommittedRows. With 20 committed calls the delete must report 20 affected rows. Any other number makes the child leave with an exit code instead of crashing, so the scenario cannot pass without having touched the rows it is about.

The exit codes grow to match. Code 2 stays for a failed connect and code 3 for a failure while storing the calls. Code 4 means the pending work could not be set up, and code 5 means the scenario name is unknown. The unknown name is checked before connecting, so a typing error in the data function cannot silently fall back to the default sequence. The parent still requires CrashExit, but a plain comparison of exit statuses would hide which code came back, so I put child.exitCode() into the failure message.

Take one-transaction as an example. Under the present code there is no way to ask for it: the child commits "committed 0" to "committed 19" in 20 separate statements whatever the parent wants. With the new argument it opens a transaction, inserts the same 20 numbers, commits once, opens a second transaction with the "uncommitted" calls and aborts. The parent must then read exactly the 20 committed numbers in ID order.

For pending-removal the child stores the same 20 numbers one by one, deletes them all inside the open transaction and aborts. At the moment of the crash its own connection sees an empty History2. After reopening, the parent expects all 20 again. A recovery that applied the unfinished delete would give an empty list, and the comparison would fail at once.

Reading the rows back is not quite enough either, because a history that can be read but not written after a crash is of little use. So after the first comparison the parent inserts one more call, "after the crash", and compares the list again. The new row should sort last by ID_Historia, since the identity continues above the existing rows, which makes the expected list the 20 old numbers followed by the new one. The same check runs for all three scenarios.

Because the list is now read twice, I move the SELECT into a helper, callNumbers. It returns an empty list when the query fails. That is safe here because both comparisons expect at least 20 entries, so a failed query shows up as a mismatch and cannot be taken for success. The copy of the QSqlDatabase in the slot is declared after the connector and is destroyed before it, which respects the rule of BookConnection that copies must be gone before the connection closes.

In main, the crash-writer branch has to expect one more argument, so the count it compares argc with goes from 3 to 4 and argv[3] is passed on. The consequence is that a manual start with only the folder no longer enters crash-writer mode. I accept this instead of keeping a default, since the slot always passes a scenario and an implicit one would blur what the child did. The comments on the argument, the exit codes and the argument count have to follow. What the test should pin down is then clear: after each of the three crashes, the same complete list of calls and a history that still takes new ones.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Passed by the parent as argv[1], with the folder as argv[2]; main compares the child's argv[1]
-// against it to pick crash-writer mode.
+// Passed by the parent as argv[1], with the folder as argv[2] and one of the scenarios below as
+// argv[3]; main compares the child's argv[1] against it to pick crash-writer mode.
 const char CrashWriterArgument[] = "--crash-writer";
+// Each call is committed by its own statement; the child dies while adding further calls.
+const char SingleCallsScenario[] = "single-calls";
+// The calls are committed together by one transaction; the child dies while adding further calls.
+const char OneTransactionScenario[] = "one-transaction";
+// Each call is committed by its own statement; the child dies while removing all of them.
+const char PendingRemovalScenario[] = "pending-removal";
 // The parent expects exactly this many rows after the crash, numbered "committed 0" to "committed
 // 19".
 constexpr int CommittedRows = 20;
@@ -46,29 +52,70 @@
     return query.exec();
 }
 
-// Runs in a child process: commits some calls, then dies in the middle of a transaction.
-int writeAndCrash(const QString& folder)
+// Inserts count calls numbered "<prefix> 0", "<prefix> 1" and so on; false at the first failure.
+bool insertCalls(QSqlDatabase& database, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!insertCall(database, QStringLiteral("%1 %2").arg(prefix).arg(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the calls the parent expects to find again, in one transaction or each on its own.
+bool commitCalls(QSqlDatabase& database, bool together)
+{
+    if (together && !database.transaction()) {
+        return false;
+    }
+    if (!insertCalls(database, QStringLiteral("committed"), CommittedRows)) {
+        return false;
+    }
+    return !together || database.commit();
+}
+
+// Opens a transaction and leaves it open, with either the stored calls removed or further calls
+// added.
+bool leavePending(QSqlDatabase& database, bool removal)
+{
+    if (!database.transaction()) {
+        return false;
+    }
+    if (!removal) {
+        return insertCalls(database, QStringLiteral("uncommitted"), UncommittedRows);
+    }
+    // The count shows that the removal really touched the committed calls.
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("DELETE FROM History2")) && query.numRowsAffected() == CommittedRows;
+}
+
+// Runs in a child process: commits some calls, then dies in the middle of a transaction. The
+// scenario says how the calls are committed and what the unfinished transaction does.
+int writeAndCrash(const QString& folder, const QString& scenario)
 {
     // An empty default folder, so the file is created in the folder passed to connect; with true
     // no question is expected before creating it.
     FakeBookDialogs dialogs;
     HistoryConnector history(QString(), dialogs);
-    // Exit codes 2 and 3 mark failures before the crash; the parent requires CrashExit, so any
+    // Exit codes 2 to 5 mark failures before the crash; the parent requires CrashExit, so any
     // normal exit fails the test.
+    const bool together = scenario == QLatin1String(OneTransactionScenario);
+    const bool removal = scenario == QLatin1String(PendingRemovalScenario);
+    if (!together && !removal && scenario != QLatin1String(SingleCallsScenario)) {
+        return 5;
+    }
     if (!history.connect(folder, true).ok) {
         return 2;
     }
     QSqlDatabase database = history.connection().database();
-    for (int i = 0; i < CommittedRows; ++i) {
-        if (!insertCall(database, QStringLiteral("committed %1").arg(i))) {
-            return 3;
-        }
-    }
-    // The transaction is left open on purpose: abort() ends the process with these inserts
-    // pending, and they must vanish once the file is reopened.
-    database.transaction();
-    for (int i = 0; i < UncommittedRows; ++i) {
-        insertCall(database, QStringLiteral("uncommitted %1").arg(i));
+    if (!commitCalls(database, together)) {
+        return 3;
+    }
+    // The transaction is left open on purpose: abort() ends the process with its changes pending,
+    // and they must vanish once the file is reopened.
+    if (!leavePending(database, removal)) {
+        return 4;
     }
     // abort() ends the process abnormally, so no destructor or database close runs and QProcess
     // reports CrashExit.
@@ -81,6 +128,20 @@
 {
     QSqlQuery query(database);
     QVERIFY2(query.exec(statement), qPrintable(statement + u' ' + query.lastError().text()));
+}
+
+// Returns NrTel_Historia of the History2 rows in ID order. A failed query gives an empty list,
+// which a caller that expects rows sees as a mismatch.
+QStringList callNumbers(QSqlDatabase& database)
+{
+    QStringList numbers;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT NrTel_Historia FROM History2 ORDER BY ID_Historia"))) {
+        while (query.next()) {
+            numbers.append(query.value(0).toString());
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -214,16 +275,29 @@
         QVERIFY(dialogs.warnings.first().contains(QStringLiteral("historia.db")));
     }
 
+    // One row per situation in which the child dies; the same calls are expected after each.
+    void committedRowsSurviveACrash_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("calls committed one by one") << QString::fromLatin1(SingleCallsScenario);
+        QTest::newRow("calls committed together") << QString::fromLatin1(OneTransactionScenario);
+        QTest::newRow("removal not committed") << QString::fromLatin1(PendingRemovalScenario);
+    }
+
     // The child's output is forwarded into this test's log. The parent waits at most 30 seconds
     // for it and then requires a crash rather than an exit code.
     void committedRowsSurviveACrash()
     {
+        QFETCH(QString, scenario);
         QTemporaryDir folder;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CrashWriterArgument), folder.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(CrashWriterArgument), folder.path(), scenario});
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The exit code tells which step of writeAndCrash failed.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("crash writer left with exit code %1").arg(child.exitCode())));
 
         FakeBookDialogs dialogs;
         HistoryConnector history(QString(), dialogs);
@@ -231,25 +305,27 @@
         // from "committed 0" to "committed 19".
         QVERIFY(history.connect(folder.path(), true).ok);
         QSqlDatabase database = history.connection().database();
-        QSqlQuery query(database);
-        QVERIFY(query.exec(QStringLiteral("SELECT NrTel_Historia FROM History2 ORDER BY ID_Historia")));
-        QStringList numbers;
-        while (query.next()) {
-            numbers.append(query.value(0).toString());
-        }
-        QCOMPARE(numbers.size(), CommittedRows);
-        QCOMPARE(numbers.first(), QStringLiteral("committed 0"));
-        QCOMPARE(numbers.last(), QStringLiteral("committed %1").arg(CommittedRows - 1));
+        QStringList expected;
+        for (int i = 0; i < CommittedRows; ++i) {
+            expected.append(QStringLiteral("committed %1").arg(i));
+        }
+        QCOMPARE(callNumbers(database), expected);
+
+        // The unfinished transaction must not keep the reopened history from taking a new call.
+        const QString newCall = QStringLiteral("after the crash");
+        QVERIFY(insertCall(database, newCall));
+        expected.append(newCall);
+        QCOMPARE(callNumbers(database), expected);
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Crash-writer mode needs exactly two arguments after the program name; its return value is
+    // Crash-writer mode needs exactly three arguments after the program name; its return value is
     // reached only when writeAndCrash fails before aborting.
-    if (argc == 3 && std::strcmp(argv[1], CrashWriterArgument) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], CrashWriterArgument) == 0) {
         QCoreApplication application(argc, argv);
-        return writeAndCrash(QString::fromLocal8Bit(argv[2]));
+        return writeAndCrash(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     // Any other command line runs the test slots as usual.
     QCoreApplication application(argc, argv);
